When one of these tests feeds the decoder an input that should be refused and the decoder accepts it, the failure only says "(read)". It should also show the values that were read, so that the cause can be seen without a debugger.

The helper error_of calls ValueReader<T>::read and throws its result away. If a DecodeError is thrown, the helper returns the decoder's message. Otherwise it returns the fixed text "(read)". That is enough to make a comparison fail, but the record that would explain the failure is already gone. The loop over cases adds c.json, so the input is known, but what the reader made of it is not. A number that wrapped round and a number that was taken from the wrong element look the same.

The record reader already offers commands::record_json_text, which writes a record as compact JSON with its members in declaration order. I therefore return "(read) " followed by that text. Formatting the fields by hand in the test would need one version per record type, and it would have to follow each new field. A SCOPED_TRACE would not help either, because the record exists only inside the helper. Keeping the "(read)" prefix means that an accepted input still cannot be mistaken for a decoder message.

For the input [1000,"credit",null], error_of returns "(read)" today. With the change it returns (read) {"amount":1000,"payment_method":"credit","installment":null}. An unset installment appears as null, because the table of PaymentRequest does not ask for none members to be omitted. For an object with an installment of 3 and an extra key "other", the text shows the 3 and leaves "other" out, since the reader ignores that key.

Inputs that are refused take the same catch branch as before, so the expected error texts stay valid. Malformed JSON still escapes as a parse exception, which the comment on the helper continues to say. A new test should pin both forms of accepted input, with and without an installment, because the other expectations on error_of are probably all for refused inputs and would not notice if the values disappeared from the text. The comment at the top of the file also has to mention this test, as it speaks of error_of for failed reads only.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON readers of the two payment records, through both the object and the array form.
  * Successful reads compare the fields; failed ones go through error_of and compare the exact error
- * text, so a changed wording breaks these tests.
+ * text, so a changed wording breaks these tests. The ErrorOf test pins what that helper returns for
+ * an input that is read.
  */
 #include "payment/records.h"
 
@@ -13,17 +14,16 @@
 using hardware::payment::NaverpayConnectIdentifiers;
 using hardware::payment::PaymentRequest;
 
-// Returns the decoder's message, or "(read)" when nothing was thrown, so an input wrongly accepted
-// shows up as a text mismatch. Only DecodeError is caught; the JSON passed in has to be well
-// formed.
+// Returns the decoder's message. When nothing was thrown, returns "(read) " and the record as JSON
+// text, so an input wrongly accepted shows up as a text mismatch that also tells what was read from
+// it. Only DecodeError is caught; the JSON passed in has to be well formed.
 template <class T>
 std::string error_of(const char* json) {
   try {
-    commands::ValueReader<T>::read(Json::parse(json));
+    return "(read) " + commands::record_json_text(commands::ValueReader<T>::read(Json::parse(json)));
   } catch (const commands::DecodeError& e) {
     return e.what();
   }
-  return "(read)";
 }
 
 TEST(PaymentRequestReader, ReadsAnObjectOrAnArrayOfThree) {
@@ -64,6 +64,14 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<PaymentRequest>(c.json), c.error) << c.json;
 }
 
+// An unset installment is written as null, and an ignored key does not come back.
+TEST(ErrorOf, ShowsTheRecordOfAnAcceptedInput) {
+  EXPECT_EQ(error_of<PaymentRequest>(R"([1000,"credit",null])"),
+            R"((read) {"amount":1000,"payment_method":"credit","installment":null})");
+  EXPECT_EQ(error_of<PaymentRequest>(R"({"amount":1,"payment_method":"easy","installment":3,"other":[1]})"),
+            R"((read) {"amount":1,"payment_method":"easy","installment":3})");
+}
+
 // Both fields are texts, so a swap would go unnoticed by the types; the differing values catch it
 // in either form.
 TEST(NaverpayConnectIdentifiersReader, ReadsTwoTextsByKeyOrPosition) {
